A document remembers the file it belongs to, but callers can neither ask for that file nor save back to it. The document object answers only `Name`, which has no folder, and `SaveAs`, which needs the file name passed in again.

Documents should have a `Save` member that writes to their current file, and a `FullName` member that gives that file as it was named. For a document that has no file yet, `FullName` should give the same text as `Name`, and `Save` should fail with a clear error. `SaveAs` must behave as it does today.

`TOpenDoc` holds a `FileName` beside its `Name`, and `SaveAs` updates both after a successful write. `Name` is exposed as a member and `FileName` is not. A script that passes a document object around therefore has to carry the path separately if it wants to save the document a second time, although the shared record already holds that path.

The need is easiest to see with a concrete sequence. A caller runs `SaveAs` with `/tmp/letter.docx`, types some more text and wants to keep it. After `SaveAs`, the record holds `/tmp/letter.docx` in `FileName` and `letter.docx` in `Name`. Today a request for `FullName` or `Save` meets a member that `TDocument` does not register, and the automation base reports an unknown member as an `EOleError`. With the change, `FullName` answers `/tmp/letter.docx`, and `Save` writes the current content to that same path.

The other case is a new document that has never been saved, for example one whose `Name` is `Document1` and whose `FileName` is empty. Here `FullName` answers `Document1`, so a caller that uses it as a label always gets some text. `Save` has no target, and a server driven by late binding has nobody to ask for one, so it raises an `EOleError` that names the document and points to `SaveAs`. Inventing a file name in the current folder would be worse, because the caller would not know where the content went.

Writing is already done carefully inside `SaveAs`. The bytes are serialised completely before the file is touched, `WriteFileAtomic` replaces the file whole or not at all, and a failure becomes an `EOleError` that names the target. `Save` needs exactly that sequence, so I move it into a `WriteTo` function on `TOpenDoc` instead of copying it. The function goes through `Use`, so a closed document is refused there as well. The serialisation stays outside the `try` block, so an exception raised while serialising passes through unchanged, as it does now.

I considered letting `Save` call the whole of `SaveAs` with the stored name. That would assign `FileName` and `Name` again for no reason, and it would mix the refusal of `.doc` targets into a path that does not need it. `SaveAs` already refuses such a name before it stores anything, and opening a file probably does the same. `WriteTo` therefore only writes, while the extension check and the renaming remain in `SaveAs`. The order there is also kept: the extension is checked first, then the closed state, then the content is written, and only then is the record renamed.

One detail of order matters in `Save`. If the test for a missing file came first, a closed document that was never saved would report that it has no file, and that would send the caller to `SaveAs`, which fails too. I call `Use` before that test, so the error says that the document is closed. `FullName` reads the record directly, just as `Name` does, so it still answers after a close, and the comment above those members has to mention it.

`FullName` gives the file name as it was passed in and does not expand a relative one. If a caller saves as `letter.docx`, `FullName` is `letter.docx`, and a later `Save` resolves it against the current folder of that moment. That matches how `SaveAs` treats its argument today, and the comment on the `FileName` field says so.

A test should save a document under a path, type more text, call `Save`, then load the file again and find the later text in it. It should check that `FullName` equals that path, and that it equals `Name` for a new document. It should expect an `EOleError` from `Save` on a document without a file and on a closed one. A failing `SaveAs` followed by `FullName` should still give the earlier path. Saving twice also relies on `TDocxDocument::Save` being repeatable, which is probably so, since `SaveAs` can already be called more than once, but the first test would confirm it.

@@ -27,6 +27,8 @@
 // gets an error rather than a dangling pointer.
 struct TOpenDoc {
     std::unique_ptr<TDocxDocument> Doc;
+    // The file as the caller named it, a relative name left relative; empty while the document has
+    // none.
     String FileName;
     String Name;
     Integer Selection = 0;
@@ -39,6 +41,19 @@
     {
         if (Closed) throw EOleError(u"The document " + Name + u" is closed");
         return *Doc;
+    }
+
+    // Only writes: which file the document belongs to afterwards is for the caller to settle.
+    void WriteTo(const String& Target)
+    {
+        // The bytes are complete before the file is touched, so a document that fails to
+        // serialise leaves an existing file as it was.
+        const std::string bytes = Use().Save();
+        try {
+            WriteFileAtomic(Target, bytes);
+        } catch (const Exception& e) {
+            throw EOleError(u"The document cannot be saved as " + Target + u": " + e.Message());
+        }
     }
 };
 using TDocRef = std::shared_ptr<TOpenDoc>;
@@ -152,9 +167,13 @@
 public:
     explicit TDocument(TDocRef ADoc)
     {
-        // Name and ShowSpellingErrors live in the shared record and bypass Use, so they still
-        // answer after a close.
+        // Name, FullName and ShowSpellingErrors live in the shared record and bypass Use, so they
+        // still answer after a close.
         Member(u"Name", [=](const TArgs&) { return TVariant(ADoc->Name); });
+        // A document without a file answers its plain name here too.
+        Member(u"FullName", [=](const TArgs&) {
+            return TVariant(ADoc->FileName.empty() ? ADoc->Name : ADoc->FileName);
+        });
         Member(u"ShowSpellingErrors", [=](const TArgs&) { return TVariant(ADoc->ShowSpellingErrors); },
                [=](const TVariant& v) { ADoc->ShowSpellingErrors = v.AsBoolean(); });
         Member(u"Bookmarks", [=](const TArgs&) { return Make<TBookmarks>(ADoc); });
@@ -175,17 +194,19 @@
             return Make<TDocRange>(start, stop);
         });
         Member(u"Tables", [=](const TArgs&) { return Make<TTables>(ADoc); });
+        Member(u"Save", [=](const TArgs&) {
+            // Use comes first, so a closed document says that it is closed, not that it has no
+            // file.
+            ADoc->Use();
+            if (ADoc->FileName.empty())
+                throw EOleError(u"The document " + ADoc->Name + u" has no file yet; save it with SaveAs");
+            ADoc->WriteTo(ADoc->FileName);
+            return TVariant();
+        });
         Member(u"SaveAs", [=](const TArgs& a) {
             const String fileName = RequiredArg(a, 0, u"FileName", u"SaveAs").AsString();
             if (IsDocName(fileName)) throw EOleError(u"The stand-in does not write .doc documents: " + fileName);
-            // The bytes are complete before the file is touched, so a document that fails to
-            // serialise leaves an existing file as it was.
-            const std::string bytes = ADoc->Use().Save();
-            try {
-                WriteFileAtomic(fileName, bytes);
-            } catch (const Exception& e) {
-                throw EOleError(u"The document cannot be saved as " + fileName + u": " + e.Message());
-            }
+            ADoc->WriteTo(fileName);
             // Renamed only after the write succeeded; a failed save keeps the old name.
             ADoc->FileName = fileName;
             ADoc->Name = ExtractFileName(fileName);
